The keyword diagnosis test promises that the diagnosis and the engine cannot drift apart, but it searches with the default scan method only and never with variants. For a keyword the engine turns down, it runs no search at all. Have the test confirm each verdict with the fast, step-by-step and two-thread scans, with and without variants, on a corpus whose variant table is really used. Also have it confirm that a keyword turned down leaves the results of the previous search as they were. Users see the diagnosis whichever search they ran, so it must hold for these searches too.

The test has two halves for each case. The first compares the fault, character and term from DiagnoseKeyword with the expected values. The second opens an index and compares the engine's behaviour with the verdict, and this half is narrower than the comment above the test suggests. It makes one call to test::Search with the keyword and c.useOr, so useVariants keeps its default of false, and nothing calls SetScanMethod, so the method stays ScanMethod::Fast.

This matters because DiagnoseKeyword takes only the keyword and the choice between "and" and "or". It knows nothing of variants or scan methods, so its verdict claims to hold for all of them. The engine does take different routes: with variants on, a character is looked up by the key of its variant group, and the step-by-step method is kept as the yardstick for the fast one. If one of these routes found pages for a term without a searchable character, or lost a good term, the present test would still pass.

The second gap is in the branch for RejectedCharacter and NoTerm. It asserts that CIndex::CheckKeyword returns 0 and then continues, so neither SearchAnd nor SearchOr ever receives such a keyword. The contract in CIndex says more than that: both functions return at once with the results untouched. That part is worth pinning down, because a caller who sees the diagnosis may still have the previous search's pages in the result arrays.

I put the ways of searching in a small table, kSearchWays, with a label, a ScanMethod and a variants flag for each of the six combinations. Two nested loops over methods and flags would be a little shorter, but a failure would then need a message assembled by hand. With the table, SCOPED_TRACE(way.what) names the combination beside the existing trace of the case. ScanMethod::FastInTwo belongs in the table because Fast shares only terms over large streams between threads, and a corpus of three short pages is probably far below that size.

Turning on the variants flag proves little if the corpus has no variant table, since each character would then presumably fall back to its own key. So I give the corpus one group, 7532,7533, which joins 甲 and 申. 甲 stands in the first two text cells and 申 stands nowhere. A search for 申 can therefore find pages only when the group is really used, and that makes it a convenient probe. None of the pages has to change.

The probe fits in the branch for keywords that are turned down, which needs an earlier search with results anyway. With variants the test first searches for 申, without them for 甲, and it requires those hits to be non-empty. It then passes the rejected keyword to the same index and expects the same hits. The non-empty check is essential: on a fresh index, empty results before and after would be equal and would say nothing about whether the arrays were left alone.

Take u"甲 1" searched with "or", where the digit is the fault. Under the present lines CheckKeyword returns 0 and the case is finished. Under the new lines that check stays, and then each of the six ways fills the results from 甲 or 申 and expects them to survive the search for u"甲 1". For u"*", whose fault is NothingSearchable, the present lines expect one empty result from the fast scan without variants. The new lines expect an empty result from all six ways, and a keyword with KeywordFault::None must likewise find pages in all six.

Two details need care. Each combination opens its own CIndex, as each case does today, so no result or skip table carries over from one way to the next, and the only earlier search is the deliberate one. Also, the replacement of U+3000 by a plain space now happens before the branch, but the rejected keyword is still passed on as c.keyword. That is exactly the string for which CheckKeyword has just been seen to return 0, so the promise of untouched results applies to it directly.

The comments have to follow. The one saying that no search is run for these faults becomes false, and so does the description of a case being checked twice. The opening comment says that the corpus holds every character used, which 申 breaks, so it should speak of the characters the cases use. I do not compare hits between the six ways, because the subject here is whether the diagnosis is right, and for that an empty or non-empty result is the whole question.

@@ -1,6 +1,8 @@
 // Why a keyword finds nothing: the diagnosis of each keyword, and the engine
-// agreeing with it on a small corpus that holds every character used (a
-// keyword said to be fine finds pages; one said to be hopeless finds none).
+// agreeing with it on a small corpus that holds every character the cases use
+// (a keyword said to be fine finds pages; one said to be hopeless finds none;
+// one turned down leaves the last results as they were), whatever the scan
+// method, with and without variants.
 #include "engine/keyword_diagnosis.h"
 #include "support/data_folder.h"
 #include "support/search_helpers.h"
@@ -12,8 +14,24 @@
 namespace vesk {
 namespace {
 
-// Each case is checked twice: once against DiagnoseKeyword's verdict, and once by searching a
-// freshly opened index, so the diagnosis and the engine cannot drift apart.
+// The diagnosis knows neither the scan method nor whether variants are on, so its verdict must
+// hold for every combination of the two.
+struct SearchWay {
+    const char* what;
+    ScanMethod method;
+    bool useVariants;
+};
+constexpr SearchWay kSearchWays[] = {
+    {"fast", ScanMethod::Fast, false},
+    {"fast, variants", ScanMethod::Fast, true},
+    {"step by step", ScanMethod::StepByStep, false},
+    {"step by step, variants", ScanMethod::StepByStep, true},
+    {"in two threads", ScanMethod::FastInTwo, false},
+    {"in two threads, variants", ScanMethod::FastInTwo, true},
+};
+
+// Each case is checked against DiagnoseKeyword's verdict, and then by searching a freshly opened
+// index in each of kSearchWays, so the diagnosis and the engine cannot drift apart.
 TEST(KeywordDiagnosis, NamesTheReasonAndTheEngineAgrees)
 {
     test::TempDir dir;
@@ -21,6 +39,7 @@
                             .Category("類")
                             .Work("書")
                             .Volume("巻", {"甲乙", "甲、乙丙。", "己\xF0\xA0\x80\x80庚"})
+                            .Variants("7532,7533\n") // 甲 and 申; no page holds 申
                             .Take();
     ASSERT_TRUE(test::MakeDataFolder(corpus, dir.path()));
 
@@ -63,19 +82,32 @@
         EXPECT_EQ(diagnosis.character, c.character);
         EXPECT_EQ(std::u16string(diagnosis.term), c.term);
 
-        CIndex index;
-        ASSERT_EQ(index.Open(dir.path(), "Index", kIndexWhole), 1);
-        // For these faults no search is run; the test checks only that CheckKeyword returns 0.
-        if (c.fault == KeywordFault::RejectedCharacter || c.fault == KeywordFault::NoTerm) {
-            EXPECT_EQ(CIndex::CheckKeyword(c.keyword), 0);  // the engine searches nothing
-            continue;
-        }
+        // For these faults the engine searches nothing.
+        const bool turnedDown =
+            c.fault == KeywordFault::RejectedCharacter || c.fault == KeywordFault::NoTerm;
+        if (turnedDown)
+            EXPECT_EQ(CIndex::CheckKeyword(c.keyword), 0);
         std::u16string keyword = c.keyword;
         // The search receives terms split by plain spaces, matching how the diagnosis split them
         // at U+3000.
         std::replace(keyword.begin(), keyword.end(), u'\u3000', u' ');
-        const test::Hits hits = test::Search(index, keyword, c.useOr);
-        EXPECT_EQ(hits.empty(), c.fault == KeywordFault::NothingSearchable);
+        for (const SearchWay& way : kSearchWays) {
+            SCOPED_TRACE(way.what);
+            CIndex index;
+            ASSERT_EQ(index.Open(dir.path(), "Index", kIndexWhole), 1);
+            index.SetScanMethod(way.method);
+            if (turnedDown) {
+                // The results of the search before stay. With variants that search is for 申,
+                // which finds the pages of 甲 only through the variant table.
+                const test::Hits before =
+                    test::Search(index, way.useVariants ? u"申" : u"甲", false, way.useVariants);
+                EXPECT_FALSE(before.empty());
+                EXPECT_EQ(test::Search(index, c.keyword, c.useOr, way.useVariants), before);
+                continue;
+            }
+            const test::Hits hits = test::Search(index, keyword, c.useOr, way.useVariants);
+            EXPECT_EQ(hits.empty(), c.fault == KeywordFault::NothingSearchable);
+        }
     }
 }
 
